The simulated reader tests only exercise a reader with default habits and handlers that answer with one frame and no delay. SetHabits, laterPayloads, delayMs and laterGapMs are part of the reader's interface, but nothing in this file checks them, so a regression there goes unnoticed. Please cover the echo and own-counter sequence habits, the length byte habit for failure replies, replies made of several frames, and the times at which frames leave. Also cover how a lost reply, a bad check byte, a split and an error status affect an answer of several frames. The existing checks must stay as they are.

The opening comment of this test lists what is covered: the reply's sequence and status, unknown and removed commands, refused frames, the payload limit, and the queued faults. SimulatedReader offers more than that. SetHabits changes how it fills the sequence byte and a failure's length byte, and a Reply can carry laterPayloads, delayMs and laterGapMs. None of these has a case here.

The cause lies mostly in the fixture. SetUp installs one handler, on kEcho, and that handler returns sim::Reply::Ok(r.payload). Reply::Ok fills in status 0, no later payloads and zero for both times. So whatever a test sends to kEcho, the answer can only be a single immediate success frame.

I want a second command whose answer each test chooses. The fixture gets a sim::Reply member named scripted, and a handler on 0x61 counts its run and returns a copy of that member. A test then assigns the reply it needs and sends a request. Every test case has its own fixture object, so a reply set in one test cannot leak into another.

The alternative is to call SetHandler inside each test with its own lambda, as the payload limit test does for command 1. That suits a test with one fixed answer. The new tests change the answer partway through and also need the run count, so repeated lambdas would hide the values that matter. I also leave the echo handler alone, because the existing checks depend on its exact result.

Many of the new checks want the same thing: exactly one frame, a valid check byte, and its plain body. A helper in the fixture does this and returns the body. If the frame count is wrong, it records a failure and returns an empty body instead of indexing into an empty vector. The existing tests keep their direct calls to Unscramble, since rewriting them would only add noise.

For the echo habit the contrast with the default is simple. Today the sequence 255 request to kEcho with an empty payload is expected to give the body 0, 0, 0, because 255 + 1 wraps. With SequenceHabit::kEcho the same request must give 255, 0, 0. An unknown command sent with sequence 7 must likewise answer 7, 1, 1, 19, so failures follow the habit too. Setting default habits again must bring back request plus one, which turns sequence 7 into 8.

The own counter needs more care. The interface says that it goes one up with every reply frame, but it does not promise which value the first frame carries. I therefore take the first frame's sequence byte as the base and check only the steps from it. The cast to std::uint8_t keeps the comparison right if the counter wraps. Requests with sequence 40, 40 and 200 must give consecutive values, which shows that the request's own byte plays no part.

The same test also sends a request that is answered by two frames. Each of these frames must take its own step, so they carry the base plus 3 and plus 4, and the next ordinary reply carries the base plus 5. A counter that advanced once per request would pass the earlier checks and fail here.

The failureLengthByte habit concerns byte 3 of a failure reply. With the default habits, a command without a handler is expected to give 1, 1, 1, 19. With the habit set to 0 the body must be 1, 1, 0, 19. I check three sources of failure, because each probably takes its own path in the reader: a handler's Reply::Failure, an unknown command, and the kErrorStatus fault. A success reply with payload 5 must still announce length 1, otherwise the habit would corrupt normal replies.

For several frames, I script a first payload of one byte, a later payload of two bytes and an empty later payload. A request with sequence 7 must produce three frames with the bodies 8, 0, 1, 1 and 8, 0, 2, 2, 3 and 8, 0, 0. Each must have a valid check byte, start its own frame and leave at time 0. The empty payload is a useful edge case, since an implementation could easily skip it. The handler must run once and the request must be logged once, however many frames come out.

Timing follows from the two fields on Reply. delayMs counts from the request's arrival and laterGapMs counts from the preceding frame. With 40 and 15, three frames must leave at 40, 55 and 70. A kDelay fault counts on top of the command's time, so a single frame with a 250 ms fault must leave at 290. I test that sum only with a single frame, because the description of how a delay fault moves later frames is less explicit and I do not want to fix a reading of it here.

Faults are described as acting on the first reply, and a lost reply takes the later ones with it. So kNoReply must give no output although the handler runs. With kBadCheckByte there must still be two frames: the first fails its check and the second equals the clean one byte for byte. For kSplit with a piece size of 4, the first frame has 6 bytes, namely length, sequence, status, payload length, one payload byte and check. It leaves as two pieces, and the later frame follows whole with startsFrame set again.

The kErrorStatus fault is the remaining case with a distinct outcome. The command does not run, so there is no Reply from which later frames could come, and the output must be a single failure frame. The run counter pins this down: it stands at 4 after the clean, lost, damaged and split requests, and it must still be 4 afterwards. I leave out combinations with stale or extra replies, since their order relative to later frames is not spelled out.

Nothing in the simulator itself has to change for this. All the calls go through its public interface, and the expected values come from its documented behaviour and the wire layout that Unscramble already checks. The opening comment does need an update, because it says that the fixture installs only an echo handler and its list of covered behaviour would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises SimulatedReader through scrambled request frames built by sim_frames.h. The fixture
- * installs an echo handler on command 0x60 that counts its runs, and Send masks a request for
- * Process. The tests unscramble the emissions it returns. They cover the reply's sequence and
- * status, unknown and removed commands, frames refused for their check byte, the reply payload
- * limit, each queued fault's effect on the output, and the order and count in which queued faults
- * are used.
+ * installs an echo handler on command 0x60 and a handler on 0x61 that answers with the reply a
+ * test has scripted; both count their runs. Send masks a request for Process. The tests unscramble
+ * the emissions it returns. They cover the reply's sequence and status, the reader's habits,
+ * unknown and removed commands, frames refused for their check byte, the reply payload limit,
+ * replies of several frames and the times they leave, each queued fault's effect on the output,
+ * and the order and count in which queued faults are used.
  */
 #include "sim/simulated_reader.h"
 
@@ -23,6 +24,7 @@
 
 constexpr sim::FrameMask kMask = {0x11, 0x22, 0x33, 0x44};
 constexpr std::uint8_t kEcho = 0x60;
+constexpr std::uint8_t kScripted = 0x61;
 
 class SimulatedReaderTest : public ::testing::Test {
   protected:
@@ -31,6 +33,10 @@
             ++handlerRuns;
             return sim::Reply::Ok(r.payload);
         });
+        reader.SetHandler(kScripted, [this](const sim::Request&) {
+            ++handlerRuns;
+            return scripted;
+        });
     }
 
     std::vector<sim::Emission> Send(std::uint8_t sequence, std::uint8_t command,
@@ -38,7 +44,18 @@
         return reader.Process(Request(kMask, sequence, command, payload));
     }
 
+    // The plain body of the single frame that answers the request, whose check byte must hold.
+    Bytes OnlyBody(std::uint8_t sequence, std::uint8_t command, const Bytes& payload) {
+        const std::vector<sim::Emission> out = Send(sequence, command, payload);
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1) return {};
+        const sim_test::PlainReply plain = Unscramble(out[0].bytes, kMask);
+        EXPECT_TRUE(plain.checkOk);
+        return plain.body;
+    }
+
     sim::SimulatedReader reader;
+    sim::Reply scripted;  // what kScripted answers
     int handlerRuns = 0;
 };
 
@@ -58,6 +75,34 @@
     EXPECT_EQ(Unscramble(Send(255, kEcho, {}).at(0).bytes, kMask).body, (Bytes{0, 0, 0}));
 }
 
+TEST_F(SimulatedReaderTest, EchoHabitAnswersWithTheRequestsSequence) {
+    reader.SetHabits({.sequence = sim::SequenceHabit::kEcho});
+    EXPECT_EQ(OnlyBody(7, kEcho, {1, 2}), (Bytes{7, 0, 2, 1, 2}));
+    EXPECT_EQ(OnlyBody(255, kEcho, {}), (Bytes{255, 0, 0}));
+    // A failure follows the same habit.
+    EXPECT_EQ(OnlyBody(7, 0x99, {}), (Bytes{7, 1, 1, 19}));
+    // Default habits bring back the request's sequence + 1.
+    reader.SetHabits({});
+    EXPECT_EQ(OnlyBody(7, kEcho, {}), (Bytes{8, 0, 0}));
+}
+
+TEST_F(SimulatedReaderTest, OwnCounterHabitStepsWithEveryFrame) {
+    reader.SetHabits({.sequence = sim::SequenceHabit::kOwnCounter});
+    const Bytes first = OnlyBody(40, kEcho, {});
+    ASSERT_EQ(first.size(), 3u);
+    // The counter's start is the reader's own business; only its steps are checked.
+    const auto after = [&first](int steps) { return static_cast<std::uint8_t>(first[0] + steps); };
+    EXPECT_EQ(OnlyBody(40, kEcho, {}), (Bytes{after(1), 0, 0}));
+    EXPECT_EQ(OnlyBody(200, kEcho, {}), (Bytes{after(2), 0, 0}));
+    // Each frame of one answer takes a step of its own.
+    scripted = sim::Reply{.payload = {1}, .laterPayloads = {Bytes{2}}};
+    const std::vector<sim::Emission> out = Send(40, kScripted, {});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Unscramble(out[0].bytes, kMask).body, (Bytes{after(3), 0, 1, 1}));
+    EXPECT_EQ(Unscramble(out[1].bytes, kMask).body, (Bytes{after(4), 0, 1, 2}));
+    EXPECT_EQ(OnlyBody(40, kEcho, {}), (Bytes{after(5), 0, 0}));
+}
+
 TEST_F(SimulatedReaderTest, UnknownCommandGetsCode19) {
     const std::vector<sim::Emission> out = Send(0, 0x99, {});
     ASSERT_EQ(out.size(), 1u);
@@ -70,6 +115,18 @@
     EXPECT_EQ(Unscramble(Send(0, kEcho, {5}).at(0).bytes, kMask).body, (Bytes{1, 1, 1, 19}));
 }
 
+TEST_F(SimulatedReaderTest, FailureLengthByteHabitLeavesSuccessRepliesAlone) {
+    reader.SetHabits({.failureLengthByte = 0});
+    // The habit holds for a handler's failure, an unknown command and an error status fault.
+    scripted = sim::Reply::Failure(6);
+    EXPECT_EQ(OnlyBody(0, kScripted, {}), (Bytes{1, 1, 0, 6}));
+    EXPECT_EQ(OnlyBody(0, 0x99, {}), (Bytes{1, 1, 0, 19}));
+    reader.QueueFault({.kind = sim::FaultKind::kErrorStatus, .errorCode = 9});
+    EXPECT_EQ(OnlyBody(0, kEcho, {5}), (Bytes{1, 1, 0, 9}));
+    // A success reply still announces its real payload length.
+    EXPECT_EQ(OnlyBody(0, kEcho, {5}), (Bytes{1, 0, 1, 5}));
+}
+
 TEST_F(SimulatedReaderTest, BadCheckByteGetsNoReplyAndNoLogEntry) {
     Bytes frame = Request(kMask, 0, kEcho, {1});
     frame.back() ^= 1;
@@ -87,6 +144,44 @@
     // 251 payload bytes plus the length byte, sequence, status, payload length and check byte make
     // 256, the most a length byte of 255 announces; one byte more throws.
     EXPECT_EQ(Send(0, 1, {}).at(0).bytes.size(), 256u);
+}
+
+TEST_F(SimulatedReaderTest, LaterPayloadsLeaveAsFramesOfTheirOwn) {
+    scripted = sim::Reply{.payload = {1}, .laterPayloads = {Bytes{2, 3}, Bytes{}}};
+    const std::vector<sim::Emission> out = Send(7, kScripted, {});
+    // All frames answer the same request, so all carry its sequence + 1.
+    const std::vector<Bytes> bodies = {Bytes{8, 0, 1, 1}, Bytes{8, 0, 2, 2, 3}, Bytes{8, 0, 0}};
+    ASSERT_EQ(out.size(), bodies.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sim_test::PlainReply plain = Unscramble(out[i].bytes, kMask);
+        EXPECT_TRUE(plain.checkOk);
+        EXPECT_EQ(plain.body, bodies[i]);
+        EXPECT_TRUE(out[i].startsFrame);
+        EXPECT_EQ(out[i].delayMs, 0);
+    }
+    // Several frames still mean one run and one logged request.
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(reader.Requests().size(), 1u);
+}
+
+TEST_F(SimulatedReaderTest, CommandTimeAndGapSetWhenFramesLeave) {
+    scripted = sim::Reply{.payload = {1},
+                          .laterPayloads = {Bytes{2}, Bytes{3}},
+                          .delayMs = 40,
+                          .laterGapMs = 15};
+    const std::vector<sim::Emission> out = Send(0, kScripted, {});
+    ASSERT_EQ(out.size(), 3u);
+    // The first frame waits for the command, each later one for the gap after its predecessor.
+    EXPECT_EQ(out[0].delayMs, 40);
+    EXPECT_EQ(out[1].delayMs, 55);
+    EXPECT_EQ(out[2].delayMs, 70);
+    // A fault's delay counts on top of the command's time.
+    scripted.laterPayloads.clear();
+    reader.QueueFault({.kind = sim::FaultKind::kDelay, .delayMs = 250});
+    const std::vector<sim::Emission> delayed = Send(0, kScripted, {});
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(delayed[0].delayMs, 290);
 }
 
 TEST_F(SimulatedReaderTest, FaultsShapeTheOutput) {
@@ -226,6 +321,37 @@
     EXPECT_EQ(reader.Requests().size(), 1 + std::size(cases));
 }
 
+TEST_F(SimulatedReaderTest, FaultsActOnTheFirstOfSeveralFrames) {
+    scripted = sim::Reply{.payload = {1}, .laterPayloads = {Bytes{2}}};
+    const std::vector<sim::Emission> clean = Send(0, kScripted, {});
+    ASSERT_EQ(clean.size(), 2u);
+
+    // A lost reply takes the later frame with it, though the command runs.
+    reader.QueueFault({sim::FaultKind::kNoReply});
+    EXPECT_TRUE(Send(0, kScripted, {}).empty());
+    EXPECT_EQ(handlerRuns, 2);
+
+    reader.QueueFault({sim::FaultKind::kBadCheckByte});
+    const std::vector<sim::Emission> damaged = Send(0, kScripted, {});
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_FALSE(Unscramble(damaged[0].bytes, kMask).checkOk);
+    EXPECT_EQ(damaged[1].bytes, clean[1].bytes);
+
+    // The first frame's 6 bytes leave as 4 + 2; the later frame follows whole.
+    reader.QueueFault({.kind = sim::FaultKind::kSplit, .pieceSize = 4});
+    const std::vector<sim::Emission> split = Send(0, kScripted, {});
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_TRUE(split[0].startsFrame);
+    EXPECT_FALSE(split[1].startsFrame);
+    EXPECT_TRUE(split[2].startsFrame);
+    EXPECT_EQ(split[2].bytes, clean[1].bytes);
+
+    // Under an error status the command does not run, so no later frame exists.
+    reader.QueueFault({.kind = sim::FaultKind::kErrorStatus, .errorCode = 9});
+    EXPECT_EQ(OnlyBody(0, kScripted, {}), (Bytes{1, 1, 1, 9}));
+    EXPECT_EQ(handlerRuns, 4);
+}
+
 TEST_F(SimulatedReaderTest, FaultsApplyInOrderForTheirCount) {
     // times = 2 makes this fault cover two requests before the next one in the queue takes over.
     reader.QueueFault({.kind = sim::FaultKind::kNoReply, .times = 2});
